The session lock watcher tests never try a watcher that has only one usable source for the less obvious reasons: the login bus is connected but there is no session path, or the session bus is not connected. Cover both cases. The missing source must be shown as unwatched, and the remaining one must still report a lock, because losing one source should not cost the user the other.

The watcher takes two buses and a session path, and either side can be missing independently of the other. The test that starts at `lockFromAnyoneElse_isIgnored` passes `watcherBus` for both buses together with `sessionPath`, so both sources are available there. The screen saver test reduces the sources to one, but it does so with an unconnected first bus, as its comment says. That leaves two partial set-ups without a case: a connected login bus with an empty path, and a usable login side with an unconnected session bus.

The empty path deserves its own case because it fails differently from an unconnected bus. The header of `SessionLockWatcher` promises that an empty session path leaves logind unwatched. On an unconnected bus a subscription cannot succeed anyway, so that set-up says nothing about the path. On a connected bus, `QDBusConnection::connect` treats an empty path as matching any object. A watcher that forgot to check the path would therefore react to the `Lock` signal of any session, not just its own.

Checking `watchesLogind()` alone would only test the flag, so I also send real signals. With `watcherBus`, an empty `QString()` and `watcherBus` again, the fake logind sends `Lock` for `sessionPath` and then `ActiveChanged` with `true`. Both go through the same connection, so the bus keeps their order, and the second signal shows that the screen saver subscription works. The expected result is `watchesLogind()` false, `watchesScreenSaver()` true and a count of 1. A watcher that subscribed with the empty path would report twice. Today no case builds a watcher from these arguments, so such a mistake would probably go unnoticed.

The first `locked.wait(5000)` returns at the first report, and in the faulty case that report would come from `Lock`, with the screen saver's report possibly still on its way. Taking the count at that moment could give 1 for the wrong reason. I therefore wait another 200 milliseconds and expect no further report. A correct watcher pays that short delay on every run, which I accept in exchange for a count that means something. On a very slow machine a faulty second report could still arrive too late, but a correct watcher does not fail because of the delay.

The opposite case passes `watcherBus`, `sessionPath` and an unconnected `QDBusConnection`. Here `watchesLogind()` and `isWatching()` must be true, `watchesScreenSaver()` must be false, and one `Lock` from logind must give a count of 1. That pins down that a failed screen saver side does not disable the login side. It needs no extra wait, since only one signal is sent and the point is that it arrives. Both cases fit the existing fixture and `emitSignal`, so no new helper or include is needed, and they rest only on behaviour that the watcher already documents.

@@ -78,6 +78,20 @@
     EXPECT_EQ(locked.count(), 1);
 }
 
+TEST_F(SessionLockWatcherTest, unconnectedSessionBus_leavesLogindWatched)
+{
+    // Without a session bus there is no screen saver to listen to; the login service alone has to
+    // be enough.
+    platform::SessionLockWatcher watcher(watcherBus, sessionPath, QDBusConnection(QString()));
+    ASSERT_TRUE(watcher.watchesLogind());
+    EXPECT_FALSE(watcher.watchesScreenSaver());
+    EXPECT_TRUE(watcher.isWatching());
+    QSignalSpy locked(&watcher, &platform::SessionLockWatcher::sessionLocked);
+    emitSignal(logind, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    EXPECT_TRUE(locked.wait(5000));
+    EXPECT_EQ(locked.count(), 1);
+}
+
 TEST_F(SessionLockWatcherTest, lockFromAnyoneElse_isIgnored)
 {
     platform::SessionLockWatcher watcher(watcherBus, sessionPath, watcherBus);
@@ -102,6 +116,23 @@
                QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
     emitSignal(logind, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
     EXPECT_TRUE(locked.wait(5000));
+    EXPECT_EQ(locked.count(), 1);
+}
+
+TEST_F(SessionLockWatcherTest, emptySessionPath_leavesScreenSaverWatched)
+{
+    // The login bus is connected here, so only the empty path can keep logind unwatched. Qt takes
+    // an empty path in a subscription for any path, which would let in every session's Lock.
+    platform::SessionLockWatcher watcher(watcherBus, QString(), watcherBus);
+    EXPECT_FALSE(watcher.watchesLogind());
+    ASSERT_TRUE(watcher.watchesScreenSaver());
+    QSignalSpy locked(&watcher, &platform::SessionLockWatcher::sessionLocked);
+    emitSignal(logind, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    emitSignal(logind, QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+               QStringLiteral("ActiveChanged"), {true});
+    EXPECT_TRUE(locked.wait(5000));
+    // Had the Lock been reported, the screen saver's report would follow it as a second one.
+    EXPECT_FALSE(locked.wait(200));
     EXPECT_EQ(locked.count(), 1);
 }
 
